Saving the polling settings today means going to the Save button: the panel does not respond to the platform's usual Save key combination (Ctrl+S on Windows). Let that combination save the edits while the panel's window is active, on the same terms as the button. It should do nothing when the button is absent or not offered, so that no needless request goes to the service.

The panel has one way to send edits, the callback given to `PollSaveBar`, which checks `isAlive` and then calls `save()` on the notifier. The constructor subscribes to the provider and renders the first state, but it binds no keys. Someone who has just moved the interval slider with the arrow keys must therefore still move to the button. Suppose an editable configuration holds 60 seconds and the user moves the interval to 90. The bar then offers Save, yet Ctrl+S has no effect in the panel. With the shortcut in place, the same key press calls `save()` once.

I create the `QShortcut` in the constructor, with the panel as its parent, and not next to the save bar. The bar belongs to a body that `render` replaces, for instance when a save starts or ends. A shortcut made with each body could briefly coexist with the one from the outgoing body, and Qt treats two active shortcuts on the same key as ambiguous. One shortcut per panel avoids that. I use `QKeySequence::Save`, so each platform supplies its own binding. I keep the default window context because clicking a switch may not move the keyboard focus into the panel, so a shortcut that depends on focus could fail right after an edit. It still has to be checked that no other part of the same window already uses this combination.

The key must not do more than the button does. An unconditional `save()` would send a request even when the interval is still 60 and nothing differs. The condition `!state.saving && state.dirty()` already appears twice, in the in-place update and where the bar is built, with a comment asking that the two stay in step. A third copy would make that harder to honour, so I move the condition into a small helper, `canSave`, which both existing places and the shortcut use. The two places pass the same value to the bar as before.

`canSave` alone is not enough, because `dirty()` is also true when no configuration has loaded, and a refresh may keep edits while the panel shows a progress ring. The handler therefore requires `m_saveBar` as well, which is built only for an editable state and is null when the body has no bar. It can read `*m_shown` after that check, since `render` stores the state before it builds a bar. I turn auto-repeat off, because otherwise holding the keys down could resend a save that fails quickly. The `isAlive` check stays, as in the button's callback.

A test should show the panel in an active window, change 60 to 90, send the Save key and expect one save request. It should then expect none when nothing has changed, when a save is already running, when the setting is locked, and while the progress ring or the retry view is shown.

@@ -19,11 +19,23 @@
 #include "kit/components/SettingsDivider.h"
 #include "kit/components/ToggleSwitch.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
 namespace zt {
+
+namespace {
+
+// Save is offered only when there are unsaved edits and no save is running. The Save bar and the
+// keyboard shortcut both go by this.
+bool canSave(const PollIntervalState& state)
+{
+    return !state.saving && state.dirty();
+}
+
+} // namespace
 
 PollIntervalPanel::PollIntervalPanel(ProviderScope& scope, const QString& deviceId, QWidget* parent)
     : SettingsPanelFrame(scope.read(timeSourceProvider), parent), m_scope(scope),
@@ -36,6 +48,19 @@
             render(state);
         }));
     m_subscriptions.push_back(messageToastListener(scope, provider, this));
+    // Belongs to the panel and not to a body: a body being replaced could otherwise leave two
+    // shortcuts on the same key for a moment, which Qt treats as ambiguous.
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
+    // Holding the keys down must not send a failing save again and again.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this, &scope, &provider] {
+        // Without a bar the body shows progress, the retry view or a locked setting, and there is
+        // nothing to save whatever the edits are.
+        if (!m_saveBar || !canSave(*m_shown))
+            return;
+        if (scope.isAlive(provider))
+            scope.notifier(provider).save();
+    });
     render(scope.read(provider));
 }
 
@@ -65,7 +90,7 @@
         m_editor->show(state.intervalSeconds, state.editable() && state.enabled);
         // The bar exists only if the body was built for an editable state.
         if (m_saveBar)
-            m_saveBar->show(state.saving, !state.saving && state.dirty());
+            m_saveBar->show(state.saving, canSave(state));
         return;
     }
     m_shown = state;
@@ -167,10 +192,8 @@
     // Placed below the scroll area and not inside it, so Save stays in view however far the
     // settings are scrolled.
     if (editable) {
-        // Offered only when there are unsaved edits and no save is running; the in-place update
-        // above uses the same condition and must stay in step with it.
         m_saveBar = new PollSaveBar(
-            time(), state.saving, !state.saving && state.dirty(),
+            time(), state.saving, canSave(state),
             [scope, &provider] {
                 if (scope->isAlive(provider))
                     scope->notifier(provider).save();
